The short-date reader gives up on strftime formats that are plain numeric dates. "%_d.%_m.%Y", "%0d/%0m/%Y" and "%Oy/%Om/%Od" are all refused, so a user with such a locale gets the default German date pattern instead of their own. Please accept the `_` and `0` padding flags beside `-`, and the `O` modifier on day, month and two-digit year.

The opposite mistake needs fixing too: a format that states the day, month or year twice is accepted today and yields a misleading pattern. Refuse it, in strftime formats and Windows pictures alike. Ordinary formats must convert as before.

The strftime reader handles a conversion in two steps. It steps over the '%', accepts one optional '-', and hands the next character to a switch that knows d, e, m, Y, y, F and D. Any other character reaches the default case, and the whole format becomes nullopt. That is right for a weekday or a month name, but it also catches characters that only modify a conversion the reader already understands.

glibc has more padding flags than '-'. An underscore asks for padding with spaces and a zero asks for padding with zeros. In "%_d.%_m.%Y" the present code finds '_' where it expects the letter, takes the default case and returns nullopt, although the format holds nothing but day, month and year. "%0d/%0m/%Y" fails in the same way, and it means exactly what "%d/%m/%Y" means.

The O modifier is the second gap. It asks for the locale's alternative digits and changes nothing about which part of the date is printed. With "%Oy/%Om/%Od" the present switch sees 'O' first and refuses the format. The order of the parts and the slashes are perfectly usable, and they are what the pattern is meant to carry. `UserLocale` holds only a separator character and a pattern string, so there is no place for a choice of digits, and I can drop that detail safely.

The cost of a refusal is a wrong date form. The default in `UserLocale` is "dd.mm.yyyy", and a format that does not convert probably leaves that default standing. The worksheet code, the number formats and the date text all read `shortDatePattern`, so a year-first user would see day-first dates in each of them.

The completeness check has the opposite weakness. Both readers keep three booleans and ask at the end whether day, month and year were seen. A boolean cannot tell one day from two. The format "%-d%-d.%m.%Y" appends "d" twice, sets the day flag twice and returns "dd.mm.yyyy", which looks like an ordinary pattern but is not what the format says. "%d%d.%m.%Y" even gives "dddd.mm.yyyy", and four d's are the usual spelling of a weekday name.

I considered checking the finished string instead, by looking for exactly one run of each letter. That fails on the case I just described, because two unpadded days merge into a "dd" that no later check can recognise. The parts have to be counted when they are appended. Both readers need the same counting and the same final test, so I put them in a small struct in the anonymous namespace, `PatternBuilder`, with counters in place of the booleans. It also becomes the one place that spells "d" or "dd", "m" or "mm", and "yy" or "yyyy".

For the flags I keep an `std::optional<bool>` named `padded`. It stays empty when no flag is given, because the default depends on the letter: %d and %m are padded with zeros, while %e is padded with a space and has always become the unpadded "d" here. So %d and %m use `value_or(true)` and %e uses `value_or(false)`. With that, "%0e" becomes "dd" and "%_d" becomes "d". The pattern has no way to express space padding, so '_' gets the same reading as '-', which matches how %e is already treated.

The flags are read in a loop, and the last one wins, which is how I understand glibc to treat repeated padding flags. One consequence is that "%--d", which is refused today, now reads as an unpadded day. On the year and on the whole-date conversions %F and %D a padding flag has no effect on the pattern. That is already so for '-': "%-Y" gives "yyyy" under the present lines and under the new ones.

The O modifier comes after the flags and is accepted only in front of d, e, m and y. The C standard defines it for those letters among the date parts, but not for Y, F or D, so "%OY" stays refused. I deliberately leave E alone. "%Ey" is a year counted in the locale's era where the locale has one, and a plain "yy" would then show a different year. The picture reader refuses eras as well, so the two notations stay consistent.

The end of the string needs care, since both the flag loop and the modifier can run up to it. The loop tests `i < format.size()` before it reads, the modifier test does the same, and a single check after both refuses a format with no letter left. "%", "%-", "%_" and "%O" at the end all arrive at that check. After a valid conversion `i` rests on the letter, so the increment in the outer loop moves on exactly as it does now.

Taking "%Oy/%Om/%Od" through the new lines: the flag loop stops at once on 'O', the modifier is noted, and 'y' is in the allowed set, so the builder appends "yy" and counts one year. The slash is copied as a separator, and the month and the day follow as "mm" and "dd". Every counter stands at one and the result is "yy/mm/dd", where the present code returns nullopt at the first conversion. For "%-d%-d.%m.%Y" the builder's text still reads "dd.mm.yyyy", but `days` is two, so `finish` returns nullopt.

In the picture reader the accepted runs do not change: one or two d's or M's, and two, four or five y's. Only the bookkeeping moves into the builder. `day(run == 2)` writes the same letters as appending `run` copies did, and `year(run != 2)` still turns five y's into "yyyy". The one visible difference is that a picture such as "dd/dd/MM/yyyy" is now refused. Quoted text and other letters are still turned away by the same branch, so I leave that test in this function and do not move it into the builder.

%F and %D each stand for a complete date, so they go through `wholeDate`, which raises all three counters together. "%F" alone still gives "yyyy-mm-dd" and "%D" alone still gives "mm/dd/yy". "%F %d" is refused from now on, because the day would appear twice. That follows from the counting and needs no special case.

Tests should pin "%_d.%_m.%Y" to "d.m.yyyy", "%0d/%0m/%Y" to "dd/mm/yyyy", "%0e.%m.%Y" to "dd.mm.yyyy" and "%Oy/%Om/%Od" to "yy/mm/dd". They should expect nullopt for "%OY-%m-%d", "%Ey/%m/%d", "%d.%m.%O", "%-d%-d.%m.%Y", "%F %d" and the picture "dd/dd/MM/yyyy". The familiar formats "%d.%m.%Y", "%-d/%-m/%y", "%e.%m.%Y", "%F" and "%D" belong beside them, to show that their results hold. The signatures and the pattern alphabet stay the same, so the code that reads `shortDatePattern` needs no change.

@@ -1,5 +1,9 @@
 // The user's locale conventions, read once from the environment.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/text/convert.hpp"
 #include "host/text/locale_conventions.hpp"
@@ -17,102 +21,122 @@
     return locale;
 }
 
+// A short-date pattern while a reader of either notation puts it together. The parts are counted
+// as they come, because the finished text cannot tell: two unpadded days side by side read as
+// one "dd".
+struct PatternBuilder {
+    std::string text;
+    int days = 0, months = 0, years = 0;
+
+    void day(bool padded) {
+        text += padded ? "dd" : "d";
+        ++days;
+    }
+    void month(bool padded) {
+        text += padded ? "mm" : "m";
+        ++months;
+    }
+    void year(bool fourDigits) {
+        text += fourDigits ? "yyyy" : "yy";
+        ++years;
+    }
+    void wholeDate(std::string_view letters) {
+        text += letters;
+        ++days, ++months, ++years;
+    }
+    // The pattern, or nullopt when day, month or year is missing or stated more than once.
+    std::optional<std::string> finish() {
+        if (days != 1 || months != 1 || years != 1) return std::nullopt;
+        return std::move(text);
+    }
+};
+
 }  // namespace
 
 // Walks the format once. Characters other than letters and '%' are copied as separators, and each
 // conversion becomes pattern letters: "%d.%m.%Y" gives "dd.mm.yyyy", and "%-d/%-m/%y" gives
-// "d/m/yy".
+// "d/m/yy". Padding flags and the O modifier are read too: "%Oy/%_m/%0e" gives "yy/m/dd".
 std::optional<std::string> shortDatePatternFromStrftime(std::string_view format) {
-    std::string pattern;
-    bool day = false, month = false, year = false;
+    PatternBuilder pattern;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%') {
             // A letter would read as a pattern letter; such formats are not short dates.
             if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return std::nullopt;
-            pattern += c;
+            pattern.text += c;
             continue;
         }
-        // A '%' at the very end, or "%-" at the end, has no conversion letter, so the format is
-        // refused.
-        if (++i == format.size()) return std::nullopt;
-        bool unpadded = false;
-        if (format[i] == '-') {  // glibc: no padding
-            unpadded = true;
-            if (++i == format.size()) return std::nullopt;
-        }
+        // glibc's padding flags: '-' none, '_' spaces, '0' zeros; the last one counts. The pattern
+        // has no space padding, so '_' reads as '-'.
+        std::optional<bool> padded;
+        for (++i; i < format.size() && (format[i] == '-' || format[i] == '_' || format[i] == '0'); ++i)
+            padded = format[i] == '0';
+        // O asks for the locale's own digits, which the pattern does not record.
+        const bool ownDigits = i < format.size() && format[i] == 'O';
+        if (ownDigits) ++i;
+        // A format that ends before the conversion letter is refused.
+        if (i == format.size()) return std::nullopt;
+        if (ownDigits && std::string_view("demy").find(format[i]) == std::string_view::npos)
+            return std::nullopt;
         switch (format[i]) {
             case 'd':
-                pattern += unpadded ? "d" : "dd";
-                day = true;
+                pattern.day(padded.value_or(true));
                 break;
             // %e pads the day with a space; the pattern has no space padding, so it becomes the
-            // unpadded day.
+            // unpadded day unless a flag asks for zeros.
             case 'e':
-                pattern += "d";
-                day = true;
+                pattern.day(padded.value_or(false));
                 break;
             case 'm':
-                pattern += unpadded ? "m" : "mm";
-                month = true;
+                pattern.month(padded.value_or(true));
                 break;
             case 'Y':
-                pattern += "yyyy";
-                year = true;
+                pattern.year(true);
                 break;
             case 'y':
-                pattern += "yy";
-                year = true;
+                pattern.year(false);
                 break;
-            // %F and %D each stand for a whole date, so they set all three parts at once.
+            // %F and %D each stand for a whole date, so they count for all three parts at once.
             case 'F':
-                pattern += "yyyy-mm-dd";
-                day = month = year = true;
+                pattern.wholeDate("yyyy-mm-dd");
                 break;
             case 'D':
-                pattern += "mm/dd/yy";
-                day = month = year = true;
+                pattern.wholeDate("mm/dd/yy");
                 break;
             default:
                 return std::nullopt;
         }
     }
-    // A format without day, month and year, such as "%d.%m", is no short date.
-    if (!day || !month || !year) return std::nullopt;
-    return pattern;
+    // "%d.%m" lacks the year and "%F %d" states the day twice; neither is a short date.
+    return pattern.finish();
 }
 
 // Reads the picture in runs of one repeated character. "dd.MM.yyyy" gives the runs dd, ., MM, .,
 // yyyy, and so "dd.mm.yyyy". "ddd" (a weekday) or "yyy" fits no case and fails at the letter
 // check; "yyyyy" becomes "yyyy".
 std::optional<std::string> shortDatePatternFromPicture(std::string_view picture) {
-    std::string pattern;
-    bool day = false, month = false, year = false;
+    PatternBuilder pattern;
     for (std::size_t i = 0; i < picture.size();) {
         const char c = picture[i];
         std::size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c)
             ++run;
         if (c == 'd' && run <= 2) {
-            pattern.append(run, 'd');
-            day = true;
+            pattern.day(run == 2);
         } else if (c == 'M' && run <= 2) {
-            pattern.append(run, 'm');
-            month = true;
+            pattern.month(run == 2);
         } else if (c == 'y' && (run == 2 || run == 4 || run == 5)) {
-            pattern += run == 2 ? "yy" : "yyyy";
-            year = true;
+            pattern.year(run != 2);
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'') {
             // Weekdays, month names, eras and quoted text are no short-date pattern.
             return std::nullopt;
         } else {
             // A separator run is copied whole, so ". " stays ". ".
-            pattern.append(run, c);
+            pattern.text.append(run, c);
         }
         i += run;
     }
-    if (!day || !month || !year) return std::nullopt;
-    return pattern;
+    return pattern.finish();
 }
 
 // Starts from UserLocale's own defaults and overrides only the parts the system states and that
